The stability window's widget tests spend time on work that adds nothing to their checks. Each simulated click on a legend check box first repaints the whole chart, although the click only needs to know where the entry lies. Two comparisons also run one after the other for no reason: the measures computed directly from the record, and the command-line tool's output. Both wait until the window has finished its own computation of the same data. Please make these parts of the tests quicker, so the suite is cheaper to run often, without losing any existing check.

ClickLegendEntry calls chart->replot() before every click. The click uses only the outerRect() of the legend item, because the position it sends is eight pixels in from the left edge and at the vertical centre. A replot does bring that rectangle up to date, but it also paints the grid, the axes, the graphs and the legend. The painted picture is never looked at before the click, so the painting is wasted and its cost grows with the number of clicks.

The layout can be refreshed without painting. QCustomPlot works through its layout in three phases, upPreparation, upMargins and upLayout, and plotLayout()->update() is public and takes a phase. Running the three in that order gives the legend item the place a replot would give it, since the preparation phase also sets up the ticks on which the margins depend. I prefer this to one replot before a group of clicks. A click may rescale the axes, so refreshing the layout each time keeps the helper safe to call from any state, and callers need not remember to prepare the chart.

One caller gets something from the helper's replot besides the position. In the stretch that switches everything off, the first click leaves entry 7 as the only series shown. The helper's replot before the second click then gives the extra legend the chance to appear, and the later check that it is inactive is stronger for that. Without the paint, the extra legend might never have been there. I therefore put an explicit chart->replot() after the first click and assert that ExtraLegendActive() is true. This stretch goes from two paints requested by the helper to one requested by the test, and the transition it relied on silently becomes a check.

The second cost is computing in sequence. In the test of repeated requests, RunCommand(form) runs the window's third computation to its end, and only then does Expected(series) compute the same measures on the test's thread. If each takes two seconds, the test spends about four on them. With Expected started through std::async just before RunCommand, the two overlap and the time approaches two seconds on a machine with spare cores. I start it only at the third run, so the earlier requests keep their timing.

That overlap is safe. The estimators are documented as reentrant, and Expected takes the series by const reference and builds its own phase record from it. The window holds a read-only pointer to the series and its worker uses a copy. If an assertion leaves the test early, the destructor of the future returned by std::async waits for the task, and the future is destroyed before the series it refers to. The launch policy is given explicitly, because a deferred task would run only at get() and save nothing.

The CSV test has the same shape with a separate process. The tool gets only the path of the data file and needs nothing from the window, yet it starts after RunCommand. I start it first and wait for it afterwards. The check that the CSV action is disabled stays before the computation, and the check that it is enabled stays after it.

Starting early brings one trap. RunCommand processes events, so the QProcess may learn during it that the tool has ended. waitForFinished returns false for a process that is no longer running, so a tool that takes one second beside a window that takes three would fail the present assertion although it did its job. The condition therefore accepts QProcess::NotRunning first and otherwise waits up to the same 120000 ms.

Accepting NotRunning alone would also let through a tool that never started or that crashed. I assert waitForStarted() right after start(), with the error string as the message, and NormalExit before the exit code, which means little after a crash. The exit code check and its standard error text stay, and QProcess keeps the output readable after the process ends. The results being compared do not change, only when they are produced.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <random>
 
 #include "base/NumberFormat.h"
@@ -41,10 +42,13 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Clicks the check box of legend entry `index`, as the user would.
+// Clicks the check box of legend entry `index`, as the user would. The click needs only the entry's
+// place, so the layout goes through the phases of a replot but nothing is painted; a test that wants
+// the chart drawn between two clicks replots it itself.
 void ClickLegendEntry(TStatForm& form, int index) {
   QCustomPlot* chart = form.StatChart();
-  chart->replot();
+  for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+    chart->plotLayout()->update(phase);
   const QRect r = chart->legend->item(index)->outerRect();
   Click(chart, QPointF(r.left() + 8, r.center().y()));
 }
@@ -116,9 +120,11 @@
   test::ProcessEventsFor(50);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(form.StatChart()->graphCount(), 9);
+  // The measures to compare with are computed beside the window's last run: both only read the series.
+  auto want = std::async(std::launch::async, [&series] { return Expected(series); });
   ASSERT_TRUE(RunCommand(form));
   EXPECT_EQ(finished, 3);
-  ExpectChartShows(form, Expected(series));
+  ExpectChartShows(form, want.get());
 }
 
 // Ten days of samples take a while; the window keeps handling events meanwhile, and samples that
@@ -203,6 +209,8 @@
 
   // All off: the axes stay where they were.
   ClickLegendEntry(form, 0);
+  chart->replot();
+  ASSERT_TRUE(form.ExtraLegendActive());  // series 7 is alone again, until the next click
   const QCPRange left = chart->yAxis->range(), bottom = chart->xAxis->range();
   ClickLegendEntry(form, 7);
   EXPECT_FALSE(chart->graph(7)->visible());
@@ -322,12 +330,18 @@
   QAction* csv = form.Export()->CsvAction();
   ASSERT_NE(csv, nullptr);
   EXPECT_FALSE(csv->isEnabled());  // nothing computed yet
-  ASSERT_TRUE(RunCommand(form));
-  EXPECT_TRUE(csv->isEnabled());
-
+
+  // The tool needs only the data file, so it works while the window computes.
   QProcess tool;
   tool.start(KAVREL_BINARY_DIR "/tools/cli/kavrel-tool", {"stability", QString::fromStdString(dataPath)});
-  ASSERT_TRUE(tool.waitForFinished(120000));
+  ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
+
+  ASSERT_TRUE(RunCommand(form));
+  EXPECT_TRUE(csv->isEnabled());
+
+  // The tool may have ended while the window's events were handled; waitForFinished gives false then.
+  ASSERT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(120000));
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   const QByteArray printed = tool.readAllStandardOutput();
   ASSERT_GT(printed.count('\n'), 40);
